When standard output breaks while belegwart-cli is still checking files or listing versions, for example because the disk fills up or the reader closes the pipe, the final error says only that the output cannot be written. The system's reason is lost, although it does appear when only the last flush fails. In a script's log that line gives no hint whether to free space or look at the receiving program. The message should name the reason for the first failed write, whenever during the run it happened. Exit statuses and the wording of the message stay as they are.

OutputChecked is the place where a finished job learns whether its results went out. It sets errno to 0, flushes std::cout and, if the stream is bad, throws an OutputError carrying errno. That works when the flush itself is the operation that fails. It does not work when std::cout was already bad before the flush: a stream in that state writes nothing more, so flush makes no system call, errno stays 0, and the handler in Run prints its message without a reason.

An earlier failure is the ordinary case for a longer batch, because the output buffer empties itself several times before the job ends. It can also hit a short batch. std::cerr is tied to std::cout, so every German error line a job writes to standard error first flushes std::cout, and a full disk shows up there. The Help and Version branches do not have this gap, since they reset errno before they write, but they repeat the same check by hand.

The error number is only reliable right after the failing call, so it has to be picked up there. The jobs write to the stream in their own code, and checking after each of their writes would spread the concern over files that have no reason to know about it. A stream buffer placed between std::cout and its own buffer sees every write and flush. WatchedOutput therefore forwards each call to the real buffer, sets errno to 0 before it, and keeps the error number of the first call that fails.

I considered giving the jobs a separate std::ostream built on such a buffer, since their Run functions take any std::ostream. The tie speaks against that: std::cerr would still flush std::cout itself, a failure there would mark std::cout bad and leave the other stream good, and the final check could report success for lost results. Exchanging the buffer inside std::cout keeps one stream with one state, and the jobs still receive the same std::cout. The destructor puts the former buffer back when Run returns.

Take a check whose standard output goes to a full disk, where a write in the middle of the batch fails with ENOSPC. Under the present lines the job finishes, OutputChecked throws OutputError(0), and the line reads "belegwart-cli: Die Ausgabe kann nicht geschrieben werden" and stops there. With the watch in place the thrown number is still 0, but WatchedOutput holds ENOSPC, so the handler appends a colon and the text from SystemErrorText, which for this error should be "Kein Speicherplatz mehr auf dem Datenträger". The status is 1 both times. If instead only the final flush fails, OutputChecked throws ENOSPC itself and the message is the same as today.

The lookup belongs in the OutputError handler, not only in OutputChecked. CheckJob may well throw an OutputError of its own when it notices the broken stream, and it would then face the same missing number. So the handler takes the number from the exception when there is one and asks the watch otherwise. For that, the WatchedOutput object has to be declared before the try block, so that it is still alive in the handlers. The reason is also read before the handler writes to std::cerr, whose tie touches std::cout again.

Since the watch remembers the reason in any case, Help and Version no longer need their own errno handling. Both can write their text and return OutputChecked(0), which still gives 0 on success and an OutputError on failure. If writing the help text itself fails, OutputChecked now resets errno and throws 0, and the handler finds the number in the watch, so the printed reason is not lost by sharing the function.

A few details need care. A check can run several files at a time, and the threads may share std::cout, so the kept number is atomic and is only exchanged while it is still 0; the first known reason wins. A short count from sputn counts as a failure, because part of the text is missing then. A failure for which the system gives no number leaves 0 in place, and the message goes without a reason as before. The buffer holds no characters of its own, so when output reaches the terminal or file is still decided by the former buffer. A successful write now leaves errno at 0, which matters only to code that reads errno after printing, and such code would be unsound already.

A test should run the program with standard output on a device that always reports a full disk and with enough files that the buffer overflows before the end, then expect the reason in the message and status 1. A second one should use a short batch with one unreadable file, so that the line on standard error triggers the failing flush. Help and Version on the same device should keep their reason and status 1, and with a working output both should still end with 0.

@@ -15,20 +15,64 @@
 #include "core/text/PrintableText.h"
 #include "core/xml/XmlDocument.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Standard output under watch for one run: whatever std::cout writes or flushes goes through
+// here to its former buffer, and the error number of the first failure is kept. A stream that
+// has failed writes no more, so the flush at the end of a job cannot tell that reason.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : m_target(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(m_target); }
+    // 0 when nothing failed or the system gave no number.
+    int errorNumber() const { return m_errorNumber; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, size);
+        if (written != size)
+            KeepFirst(errno);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_target->pubsync();
+        if (result != 0)
+            KeepFirst(errno);
+        return result;
+    }
+
+private:
+    void KeepFirst(int errorNumber) {
+        int none = 0;
+        m_errorNumber.compare_exchange_strong(none, errorNumber);
+    }
+
+    std::streambuf* m_target;
+    std::atomic<int> m_errorNumber{0}; // a job's threads may share std::cout
+};
 
 // Results that could not all be written (a full disk, a closed pipe) are no success.
 int OutputChecked(int status) {
     errno = 0;
     std::cout.flush();
     if (!std::cout)
-        throw belegwart::cli::OutputError(errno);
+        throw belegwart::cli::OutputError(errno); // 0: an earlier write failed, WatchedOutput knows why
     return status;
 }
 
@@ -38,21 +82,16 @@
 
 int Run(int argc, char** argv) {
     using namespace belegwart::cli;
+    const WatchedOutput output; // outside the try block: the handlers ask it for the reason
     try {
         const CliOptions options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
         switch (options.mode) {
         case CliOptions::Mode::Help:
-            errno = 0;
-            std::cout << CommandLine::UsageText() << std::flush;
-            if (!std::cout)
-                throw OutputError(errno);
-            return 0;
+            std::cout << CommandLine::UsageText();
+            return OutputChecked(0);
         case CliOptions::Mode::Version:
-            errno = 0;
-            std::cout << VersionText(options.distribution) << std::flush;
-            if (!std::cout)
-                throw OutputError(errno);
-            return 0;
+            std::cout << VersionText(options.distribution);
+            return OutputChecked(0);
         case CliOptions::Mode::OnlyVersion:
             return OutputChecked(OnlyVersionJob(options.files).Run(std::cout, std::cerr));
         case CliOptions::Mode::Check:
@@ -60,9 +99,10 @@
         }
         return 2;
     } catch (const OutputError& e) {
+        // Whoever threw saw a broken stream, but perhaps not why it broke.
+        const int reason = e.errorNumber() != 0 ? e.errorNumber() : output.errorNumber();
         std::cerr << "belegwart-cli: Die Ausgabe kann nicht geschrieben werden"
-                  << (e.errorNumber() != 0 ? ": " + belegwart::platform::SystemErrorText(e.errorNumber())
-                                           : std::string())
+                  << (reason != 0 ? ": " + belegwart::platform::SystemErrorText(reason) : std::string())
                   << '\n';
         return 1;
     } catch (const UsageError& e) {
